bench_imaging always times each step 15 times, and the count cannot be changed from the command line. With 15 runs the reported 95th percentile is simply the slowest run, so one hiccup on the machine decides it. Please let the user choose the number of runs with `--runs N`, applied to every timed step and shown in the letter page heading. Without the option the benchmark should keep its 15 runs and its present output. A value that is not a whole number of at least 1 should end the benchmark with a usage line and exit status 2.

The number 15 is written into each of the seven `timeIt` calls: decode, greyscale, reduction and file information for the imaging layer, then the two zoom levels and the navigator step. It appears once more as fixed text in the letter page heading. The only option that `main` reads is `--shot`, so someone who starts the benchmark with `--runs 50` today still gets 15 runs and no hint that the option was ignored.

The count matters because of how the percentile is picked. The comment above `timeIt` gives the rule: the 95th percentile is element floor(n × 0.95) of the sorted times, capped at the last element. For n = 15 that is element 14, the last one, so the figure printed as the 95th percentile is really the maximum. This holds up to 20 runs. At 21 runs the product is 19.95, which selects element 19 while the last element is 20, so this is the first count at which the slowest run no longer decides the figure. I want that threshold in the comment, since it tells a user what a useful count is.

Raising the constant would be the smallest fix, but it would make every run of the benchmark longer and change what the default figures mean compared with earlier ones. An option leaves the default alone. The name `--runs` is the natural one, because the benchmarks that work on a generated county already take `--runs N` with a default of their own. Their shared start class also requires a `--county` folder, though, which makes no sense here, as this benchmark creates its own data folder. I therefore use `BenchArgs` directly, which already serves `--shot`, and give it "15" as the default text.

The value needs checking before anything is timed. With 0 or a negative count `timeIt` would collect no times, and there would be no element to take as the median. Text that is not a number becomes 0 through `toInt`, so it would end in the same place. I check both the conversion flag and the lower bound, print a usage line to the standard error and return 2, which is also the status the county benchmarks end with when their command line is incomplete. The check comes before the temporary folder and the data folder are made, so a mistyped command costs nothing.

Two examples show the difference. With `--runs 50` the present program takes 15 times and reports elements 7 and 14; afterwards it takes 50 times and reports elements 25 and 47, which leaves the two slowest runs out of the 95th percentile, and the heading says 50 runs. With `--runs 0` the present program ignores the option and runs as usual; afterwards it prints the usage line and ends with 2.

Some edge cases follow from `BenchArgs`. When `--runs` is the last argument and has no value, the default is returned, so the benchmark does its 15 runs. When `--runs` is followed directly by `--shot`, the text "--shot" is taken as the value, fails the conversion and leads to the usage line, which is better than guessing. A count of 1 is accepted: both figures are then element 0, and the heading reads "1 runs", which I accept in a benchmark's output.

The navigator step does not depend on the count being odd. It alternates between pages 2 and 1 on every call, so each `setValue` is still a real change for any number of runs; only the page it finishes on differs. The imaging layer line does not state a run count today, and I leave its text alone so that the default output stays the same. The heading printed further down gives the count that applies to both groups.

The comment at the top has to describe the new option and its default. No separate test seems necessary for a benchmark, but a quick check should confirm that no option still gives a heading with 15 runs, that `--runs 21` gives a heading with 21, and that `--runs 0`, `--runs -3` and `--runs abc` each end with status 2 and the usage line.

@@ -1,8 +1,9 @@
-// bench_imaging [--shot FILE.png]: a 300 dpi letter page (2550 × 3300, one
-// bit, Group 4) decoded and shown in an image window at 100 % and at 50 %
-// (the Zoom command), and the navigator's step to the next page; medians and
-// 95th percentiles of 15 runs each. With --shot the image screen, showing the
-// first page, is saved as a picture afterwards.
+// bench_imaging [--runs N] [--shot FILE.png]: a 300 dpi letter page (2550 ×
+// 3300, one bit, Group 4) decoded and shown in an image window at 100 % and at
+// 50 % (the Zoom command), and the navigator's step to the next page; medians
+// and 95th percentiles of N runs each (15 when --runs is not given; a value
+// that is no whole number from 1 ends the benchmark with 2). With --shot the
+// image screen, showing the first page, is saved as a picture afterwards.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QComboBox>
@@ -34,8 +35,9 @@
     double median, p95;
 };
 // Runs f n times and sorts the times. The median is element n/2 and the 95th percentile is element
-// floor(n × 0.95), capped at the last element. With n = 15 these are elements 7 and 14, since 15 ×
-// 0.95 = 14.25.
+// floor(n × 0.95), capped at the last element. With the default n = 15 these are elements 7 and 14,
+// since 15 × 0.95 = 14.25, and element 14 is the slowest run; only from n = 21 does the 95th
+// percentile leave the slowest run out. n is at least 1: without a run there is no element to take.
 template <class F> Figures timeIt(int n, F&& f) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
@@ -59,7 +61,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString shot = bench::BenchArgs()("--shot");
+    const bench::BenchArgs args;
+    const QString shot = args("--shot");
+    // Checked before any folder is made, so that a mistyped count ends the benchmark at once.
+    bool whole = false;
+    const int runs = args("--runs", QStringLiteral("15")).toInt(&whole);
+    if (!whole || runs < 1) {
+        std::fprintf(stderr, "usage: bench_imaging [--runs N] [--shot FILE.png]   (N: a whole number from 1)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/data");
     CreateDataFolder(data);
@@ -95,15 +105,15 @@
     const QString page1 = StoreFilePath(r.sImagePath, StoreName(QStringLiteral("2026"), number, QStringLiteral("1")));
     QList<QImage> pages;
     // Each run decodes into the same list, and the steps below read only its first page.
-    const Figures decode = timeIt(15, [&] { imaging::LoadPages(page1, 1, -1, pages); });
+    const Figures decode = timeIt(runs, [&] { imaging::LoadPages(page1, 1, -1, pages); });
     QImage grey;
     // value(0) gives a null image rather than failing if decoding left the list empty.
-    const Figures toGrey = timeIt(15, [&] { grey = imaging::ToGray8(pages.value(0)); });
+    const Figures toGrey = timeIt(runs, [&] { grey = imaging::ToGray8(pages.value(0)); });
     QImage small;
     // 1275 × 1650 is exactly half of 2550 × 3300, the 50 % step.
-    const Figures reduce = timeIt(15, [&] { imaging::Resample(grey, 1275, 1650, small); });
+    const Figures reduce = timeIt(runs, [&] { imaging::Resample(grey, 1275, 1650, small); });
     imaging::FileInfo info;
-    const Figures header = timeIt(15, [&] { imaging::ReadFileInfo(page1, 1, info); });
+    const Figures header = timeIt(runs, [&] { imaging::ReadFileInfo(page1, 1, info); });
     std::printf("imaging layer (median / 95th percentile, ms): decode %.1f / %.1f, greyscale %.1f / %.1f, "
                 "reduce to 50 %% %.1f / %.1f, file information %.2f / %.2f\n",
                 decode.median, decode.p95, toGrey.median, toGrey.p95, reduce.median, reduce.p95, header.median,
@@ -112,18 +122,18 @@
     // Command4_Click reads the zoom from this combo box's text, so the text is set before each
     // timed group.
     screen->Zoom->setEditText(QStringLiteral("100"));
-    const Figures full = timeIt(15, [&] { screen->Command4_Click(); paintNow(screen); });
+    const Figures full = timeIt(runs, [&] { screen->Command4_Click(); paintNow(screen); });
     screen->Zoom->setEditText(QStringLiteral("50"));
-    const Figures half = timeIt(15, [&] { screen->Command4_Click(); paintNow(screen); });
+    const Figures half = timeIt(runs, [&] { screen->Command4_Click(); paintNow(screen); });
     int next = 2;
-    const Figures step = timeIt(15, [&] {
+    const Figures step = timeIt(runs, [&] {
         screen->ScrollImage->setValue(next);
         paintNow(screen);
         // Alternating between 2 and 1 makes every setValue a real change; setting the value the
         // scroll bar already holds would not emit valueChanged, and no page would load.
         next = next == 2 ? 1 : 2;
     });
-    std::printf("letter page 2550x3300 G4, 15 runs (median / 95th percentile, ms):\n");
+    std::printf("letter page 2550x3300 G4, %d runs (median / 95th percentile, ms):\n", runs);
     std::printf("  decoded and shown at 100 %%      %7.1f / %7.1f\n", full.median, full.p95);
     std::printf("  decoded and shown at 50 %%       %7.1f / %7.1f\n", half.median, half.p95);
     std::printf("  navigator to the next page (50 %%) %5.1f / %7.1f\n", step.median, step.p95);
